The RecoverScreen tests repeat the same driving steps by hand. Each chooser answer is queued on one line and used on the next, and each of the four button clicks is followed by its own copy of a twenty-second wait for a view model stage. That repetition hides what each test is about, and the note that a wait depends on the click leaving the stage stands at only one of the two places it applies to. Please state these steps once for both tests, keeping every check, expected text and time limit as it is.

The two tests drive the screen with two recurring steps. The first is to queue an answer with `platform.answerNextChooser` and then call the view model action that opens the chooser. This happens for `/card`, `/out` and `/home/dit/card.img`. The second is to click a button and then spin the event loop with `QTest::qWaitFor` until the view model reports a given stage. This happens four times: for the folder scan, the repair, and the two image scans.

None of this is wrong today, but the second step costs more than it should. Each copy carries its own lambda, its own fully qualified enumerator and its own literal 20000. The two folder-road waits are identical to each other, and so are the two image-road waits. A reader has to compare them to learn that nothing differs, and a change of the time limit has to be made in four places.

The copies also share a subtlety that is written down only once. Before the repair click the stage is already `results`, so the wait is meaningful only because the click itself leaves that stage. A comment says so there. The second image scan is in the same position, because the first one ended in `found` and the test waits for `found` again, yet nothing is said at that point. With one helper per road, the explanation sits where the waiting is done and covers each use.

I put the helpers in the `RecoverScreenTest` fixture. `choose` needs `platform`, which is a fixture member, so a free function would need it as one more argument. The waiting helpers need no fixture state and can be static, but they belong beside `choose` because they are steps of the same tests. The screen stays a local of each test body, since the comment above `TearDown` relies on it being destroyed before `tasks.finishAll(10s)` runs. Moving the screen into the fixture would save another line or two, but it would make that comment false and weaken what the teardown checks.

For the chooser step, `choose` takes the view model, a pointer to one of its member functions and the path. The actions used here, `chooseCard`, `chooseOutput` and `chooseImage`, are public slots that take no arguments and return nothing, and none of them is overloaded, so a plain member pointer is enough and no `std::function` is needed. The helper queues first and calls second. That order matters, because the fake platform treats a chooser with no queued answer as cancelled, and a swapped pair would leave the path unset.

For the clicks, I considered one helper that takes the stage getter and the wanted stage as arguments. It would cover both roads, but every call would still have to name the getter and the full enumerator, so the call sites would stay almost as long as they are now. The tests wait for only two things, `Stage::results` and `CarveStage::found`, so two named helpers, `clickUntilResults` and `clickUntilFound`, read better. Both go through a small `clickUntil`, which performs the click and holds the only copy of the 20000 millisecond limit.

The helpers return `bool` instead of asserting internally. A fatal assertion inside a helper returns only from that helper, so the test would carry on and read labels of a screen that never got there, adding misleading failures after the real one. With `ASSERT_TRUE` left at the call site, a timeout still ends the test body at once, and the reported line is still the line of the step that timed out. The failure text then shows a call such as `clickUntilResults(repair, viewModel)` in place of the written-out lambda, which names the step more directly.

Take the repair step as an example. At present the test queues `/out`, calls `chooseOutput`, clicks `repair`, and polls until `stage()` equals `Stage::results`, for up to 20000 milliseconds. With the helpers, `choose` queues `/out` and calls `chooseOutput`, then `clickUntilResults` clicks `repair` and polls the same condition with the same limit. The calls on the platform, the button and the view model come in the same order, and the two expected outcome lines for `A001.mov` and `T01.wav` are compared afterwards exactly as before.

The image test works the same way. On the first click the engine fails, `clickUntilFound` returns true once `carveStage()` is `found`, and the status must read "The image could not be scanned: Input/output error: /home/dit/card.img". After `fails = false`, the second click goes through the same helper and the text must be "No media signatures found in the image." The fact that a scan that throws also ends in `found` moves into the comment of the helper, since it explains why a true return does not mean that the scan succeeded.

There is one edge to keep in mind. If a click stopped leaving its stage at once, the wait would return true immediately, both now and with the helpers. The label checks after it would then most likely catch that, because they would see no outcome lines or the old error text. I considered asserting inside the helper that the stage has changed right after the click, but that would be a new requirement on the view model's timing, and this work is about stating the existing steps once. Spelling out the dependency in the comments is enough here.

Lifetimes are unproblematic. The lambdas in the two named helpers capture the `viewModel` pointer parameter by reference, and `qWaitFor` finishes before the helper returns, so nothing outlives its capture. Buttons are passed as pointers, which is how `child` hands them out. `child` throws when a widget is missing, so the `scanForDamage` lookup can be written directly as an argument without passing a null pointer on.

The opening comment of the file describes how each test queues an answer and waits, so it has to say that the fixture's helpers now do this. No new test is needed, because the two existing ones exercise all of the helpers: `choose` with three different actions, each waiting helper twice, and in both roads once from a stage that is already the wanted one. What has to hold afterwards is that every expectation around these steps is still there with its value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives a RecoverScreen through its buttons and view model, with lambdas standing in for the
  * scan, repair and image engines, and reads back the text its widgets show. Each test builds the
- * screen from the fixture's platform and tasks, queues a chooser answer before the call that uses
- * it, and waits for the view model's stage before it looks at labels. One test follows a card from
- * scan to repair, the other an image through a failed scan and then an empty one.
+ * screen from the fixture's platform and tasks and drives it with the fixture's helpers: `choose`
+ * queues a chooser answer before the call that uses it, and the click helpers wait for the view
+ * model's stage before the test looks at labels. One test follows a card from scan to repair, the
+ * other an image through a failed scan and then an empty one.
  */
 #include "FakePlatformServices.h"
 #include "WidgetLookup.h"
@@ -28,6 +29,38 @@
     // The screen is a local of the test body and is already destroyed here, so this checks that
     // whatever work it started can still end within ten seconds.
     void TearDown() override { EXPECT_TRUE(tasks.finishAll(10s)); }
+
+    /// Runs `action`, a view model call that opens a chooser, with `path` queued as the answer.
+    void choose(RecoverViewModel* viewModel, void (RecoverViewModel::*action)(),
+                const fs::path& path) {
+        platform.answerNextChooser({path});
+        (viewModel->*action)();
+    }
+
+    /// Clicks `button` and waits until the damaged-clip road is in the results stage. A repair
+    /// starts from that very stage, so its wait relies on the click itself leaving it first.
+    static bool clickUntilResults(QPushButton* button, const RecoverViewModel* viewModel) {
+        return clickUntil(
+            button, [&] { return viewModel->stage() == RecoverViewModel::Stage::results; });
+    }
+
+    /// Clicks `button` and waits until the card-image road is in the found stage. A scan that
+    /// throws also ends there, so only the status text and its colour tell a failure from an empty
+    /// result. A second scan starts from that stage, so its wait too relies on the click leaving
+    /// it first.
+    static bool clickUntilFound(QPushButton* button, const RecoverViewModel* viewModel) {
+        return clickUntil(
+            button, [&] { return viewModel->carveStage() == RecoverViewModel::CarveStage::found; });
+    }
+
+    /// Clicks `button` and lets events run until `reached` holds, for at most twenty seconds.
+    /// False when it did not hold in time; the test asserts on that itself, so that its body ends
+    /// there.
+    template <typename Condition>
+    static bool clickUntil(QPushButton* button, Condition reached) {
+        button->click();
+        return QTest::qWaitFor(reached, 20000);
+    }
 };
 
 /// The texts of each line named `name`, its labels joined by " | ".
@@ -66,11 +99,8 @@
     };
     RecoverScreen screen(AppContext{platform, tasks}, engine);
     auto* viewModel = child<RecoverViewModel>(screen, "viewModel");
-    platform.answerNextChooser({"/card"});
-    viewModel->chooseCard();
-    child<QPushButton>(screen, "scanForDamage")->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return viewModel->stage() == RecoverViewModel::Stage::results; }, 20000));
+    choose(viewModel, &RecoverViewModel::chooseCard, "/card");
+    ASSERT_TRUE(clickUntilResults(child<QPushButton>(screen, "scanForDamage"), viewModel));
     EXPECT_EQ(linesNamed(screen, "reportLine"),
               (QStringList{"A001.mov | Missing index (header never closed)", "A002.mov | Healthy",
                            "T01.wav | WAV sizes stale"}));
@@ -79,13 +109,8 @@
     // two.
     EXPECT_EQ(repair->text(), "Repair 2 Clips");
 
-    platform.answerNextChooser({"/out"});
-    viewModel->chooseOutput();
-    repair->click();
-    // The stage was already results before the click, so this wait relies on the click itself
-    // leaving that stage first.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return viewModel->stage() == RecoverViewModel::Stage::results; }, 20000));
+    choose(viewModel, &RecoverViewModel::chooseOutput, "/out");
+    ASSERT_TRUE(clickUntilResults(repair, viewModel));
     EXPECT_EQ(linesNamed(screen, "outcomeLine"),
               (QStringList{"A001.mov | [moov rebuild] | recovered 50 frames",
                            "T01.wav | [repair] | Not a RIFF/WAVE file."}));
@@ -111,27 +136,20 @@
     };
     RecoverScreen screen(AppContext{platform, tasks}, engine);
     auto* viewModel = child<RecoverViewModel>(screen, "viewModel");
-    platform.answerNextChooser({"/home/dit/card.img"});
-    viewModel->chooseImage();
+    choose(viewModel, &RecoverViewModel::chooseImage, "/home/dit/card.img");
     auto* status = child<SymbolLabel>(screen, "carveStatus");
     auto* scanImage = child<QPushButton>(screen, "scanImage");
     ASSERT_TRUE(status && scanImage);
     ASSERT_TRUE(scanImage->isEnabled());
 
-    scanImage->click();
-    // A scan that throws also ends in the found stage, so only the status text and its colour tell
-    // a failure from an empty result.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return viewModel->carveStage() == RecoverViewModel::CarveStage::found; }, 20000));
+    ASSERT_TRUE(clickUntilFound(scanImage, viewModel));
     EXPECT_TRUE(status->isVisibleTo(&screen));
     EXPECT_EQ(status->text(),
               "The image could not be scanned: Input/output error: /home/dit/card.img");
     EXPECT_EQ(status->color(), Theme::ColorRole::red);
 
     fails = false;
-    scanImage->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return viewModel->carveStage() == RecoverViewModel::CarveStage::found; }, 20000));
+    ASSERT_TRUE(clickUntilFound(scanImage, viewModel));
     EXPECT_EQ(status->text(), "No media signatures found in the image.");
     EXPECT_FALSE(child<QPushButton>(screen, "carve")->isVisibleTo(&screen));
     EXPECT_FALSE(screen.isTopBarShown()) << "the top bar waits for a folder scan";
